When the config table gives the same key on more than one row, the later rows have no effect, and loading says nothing about it. A designer who edits the wrong row sees no change. Loading should warn about each ignored row, naming the key and both values.

SetTable logs the table text, lets the reader parse it, and hands the result of TakeAll straight to the manager. Nothing in between compares the rows with each other. The manager answers a lookup with the first row whose key matches exactly, so a second row with the same key is dead data. For a table that designers tune without a new build, that is an easy mistake to make, and the only trace of it is the full table text in the info line.

I check once per load, between Load and TakeAll, while the reader still owns the rows. Warning at lookup time would repeat the message on every call and would miss keys that are not asked for in that session. Rejecting the table or letting the last row win would change what callers get today, so the rows go to the manager untouched and the message is a warning, not an error. A std::map from key to first row keeps the check to one pass. Its keys are views into the rows, which stay in place until TakeAll runs, after the map is gone.

Take a table with the rows Reward,first and Reward,second. Today the load writes no message about the repetition. With the check it also warns: config key "Reward" is repeated in the table path, "first" is used, "second" is ignored. A third row, Reward,third, gives a second warning that still names "first" as the value used. Reward and reward remain separate keys, because the map compares exact text just as the lookup does.

Rows without a key are skipped, and so are rows whose key is empty. Two filler rows holding just a comma would otherwise be reported as a repeated empty key. A test should pin down one warning per ignored row with both values in it, silence for distinct and empty keys, and an unchanged lookup result. It still has to be checked whether the shipped table repeats a key, since its load would then log new warnings.

@@ -7,6 +7,7 @@
 #include "game/data/etc_config_manager.hpp"
 
 #include <array>
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "engine/resource/resource_path.hpp"
@@ -31,6 +32,21 @@
     engine::Log::Error(std::string("config key \"") + engine::EscapeForLog(key) + "\" " +
                        (loaded ? "is not in " : "asked before the load of ") +
                        std::string(EtcConfigManager::TABLE_PATH));
+}
+
+// Lookups stop at the first row of a key, so a later row with the same key has no effect; each such
+// row gets a warning. Rows with no key or an empty one are fillers and are passed over.
+void WarnRepeatedKeys(const std::vector<EtcConfigData>& rows) {
+    std::map<std::string_view, const EtcConfigData*> firstRows;
+    for (const EtcConfigData& row : rows) {
+        if (!row.Key || row.Key->empty()) continue;
+        const auto [it, added] = firstRows.emplace(*row.Key, &row);
+        if (added) continue;
+        engine::Log::Warning(std::string("config key \"") + engine::EscapeForLog(*row.Key) + "\" is repeated in " +
+                             std::string(EtcConfigManager::TABLE_PATH) + ": \"" +
+                             engine::EscapeForLog(it->second->Value.value_or(std::string())) + "\" is used, \"" +
+                             engine::EscapeForLog(row.Value.value_or(std::string())) + "\" is ignored");
+    }
 }
 
 void LogUnparsable(std::string_view key, std::string_view value, std::string_view form) {
@@ -86,6 +102,7 @@
     engine::Log::Info(std::string("ETC_CONFIG Data Loaded : ") + std::string(text));
     CSV2Class<EtcConfigData> reader{std::string(EtcConfigManager::TABLE_PATH)};
     reader.Load(table);
+    if (reader.All()) WarnRepeatedKeys(*reader.All());
     EtcConfigManager::Instance().SetData(reader.TakeAll());
 }
 
